Each of the palette tests sets up its own configured colours and builds a palette from them, and the three setups use different values. The first test also spells out its colour formula twice, once when filling the input and once when checking the result, so the two can drift apart. The cube and grey ramp test configures only black, which is a weak input. Please have the tests share one set of configured colours whose three channels are distinguishable, with the formula stated in one place. Every existing check must stay and still pass.

All three tests need the same thing, a palette built from known configured colours, and each one obtains it by hand. They declare a `cfg` array of `CONFIG_COLOURS` rows, give it values and pass it to `build_palette`. The values differ for no reason that the checks require. The first test uses three staggered channels, the second zero-initialises the array, and the third puts `i` in all three channels.

The first test has the more awkward form of this duplication. Its fill loop writes `i + 1`, `100 + i` and `200 + i`, and its checking loop then builds `want` from the same three expressions. If someone changes one base and forgets the other, the test fails although the palette code is right. The comment explaining why the bases differ sits only at the fill loop, so a reader of `want` has to look back to see where the numbers come from.

I want one function that gives the configured colour for an index, and a second one that fills the array from it and calls `build_palette`. The first test needs both, because it compares entries with the colour that was put in. The other two need only the finished palette. A gtest fixture would also remove the repetition, but there is no state to manage and nothing to tear down, so two free functions in the anonymous namespace are lighter and leave the `TEST` declarations alone.

The staggered colours are the right set to share, because they are the strictest of the three. For configured colour 6 the present fill loop writes 7, 106 and 206, and the check expects those values at palette entry 0. With the shared function, `configured_colour(6)` returns the same triple, it goes into the array channel by channel, and the check calls the same function again. Colour 21 gives 22, 121 and 221, so the largest value still fits a byte. The first test therefore keeps its inputs and its expectations.

For the cube and grey ramp the input does change, from all black to the staggered colours. The expected values there do not depend on the configuration. The test's own comment derives entry 67 as 95, 135, 175 from its cube levels, and entry 244 as 128 from the ramp. The new input is also slightly more telling. By the formula in that comment, entry 16 has all three levels at zero and is presumably black, so today a black configured colour written there by mistake would look correct. With the shared set, the smallest green is 100 and the smallest blue is 200, so such a stray write would stand out.

In the system colours test the configured colours also become different from what they are now: colour 5, for example, is 5, 5, 5 today and becomes 6, 105, 205. What matters is that they cannot be confused with the system colours, whose channels run from 1 to 12. No configured colour has a green below 100, so an entry that `apply_system_colours` failed to replace still fails its comparison. I would record that in the comment on the shared colours, since it is now a property that more than one test relies on.

That test also builds `p` and then copies it to `before`. I prefer to build `before` as a const palette and start `p` as a copy of it. The reference then cannot be modified by accident, and the order of the two lines reads as it is meant: the untouched palette first, then the one that gets changed. `Palette` is a `std::array`, so the copy is independent.

No new test is needed, as this only touches how the inputs are made. The `-1` results for indexes just outside the range, the entry numbers in `expected` and the comparisons against `sys` stay as literal expectations. The shared code should supply only the input colours and never compute where a colour is supposed to land, otherwise the tests would repeat the logic they are meant to pin down.

@@ -11,24 +11,38 @@
     PaletteColour colour;
 };
 
+// The colour that every test here configures as colour i. The three channels start from
+// different bases, so both a misplaced colour and swapped channels show up. The largest value,
+// 200 + 21, still fits a byte. Green is never below 100, which keeps these colours apart from
+// the small values used as system colours.
+PaletteColour configured_colour(int i)
+{
+    return {uint8_t(i + 1), uint8_t(100 + i), uint8_t(200 + i)};
+}
+
+// The palette built from those colours.
+Palette configured_palette()
+{
+    uint8_t cfg[CONFIG_COLOURS][3];
+    for (int i = 0; i < CONFIG_COLOURS; i++) {
+        const PaletteColour c = configured_colour(i);
+        cfg[i][0] = c.red, cfg[i][1] = c.green, cfg[i][2] = c.blue;
+    }
+    return build_palette(cfg);
+}
+
 }  // namespace
 
 TEST(Palette, ConfiguredColoursGoToTheirEntries)
 {
-    // The three channels start from different bases, so both a misplaced colour and swapped
-    // channels show up. The largest value, 200 + 21, still fits a byte.
-    uint8_t cfg[CONFIG_COLOURS][3];
-    for (int i = 0; i < CONFIG_COLOURS; i++)
-        cfg[i][0] = uint8_t(i + 1), cfg[i][1] = uint8_t(100 + i), cfg[i][2] = uint8_t(200 + i);
-    Palette p = build_palette(cfg);
+    const Palette p = configured_palette();
     // The first six colours go to 256 to 261. The rest alternate between an entry in 0 to 7 and
     // the one 8 above it: colour 6 goes to 0, 7 to 8, 8 to 1, and 21 to 15.
     const int expected[CONFIG_COLOURS] = {256, 257, 258, 259, 260, 261, 0,  8, 1,  9, 2,
                                           10,  3,   11,  4,   12,  5,   13, 6, 14, 7, 15};
     for (int i = 0; i < CONFIG_COLOURS; i++) {
         EXPECT_EQ(palette_entry_for_config_colour(i), expected[i]) << i;
-        PaletteColour want{uint8_t(i + 1), uint8_t(100 + i), uint8_t(200 + i)};
-        EXPECT_EQ(p[size_t(expected[i])], want) << "config colour " << i;
+        EXPECT_EQ(p[size_t(expected[i])], configured_colour(i)) << "config colour " << i;
     }
     // Indexes just outside the range, on both sides, are refused with -1.
     EXPECT_EQ(palette_entry_for_config_colour(CONFIG_COLOURS), -1);
@@ -44,8 +58,7 @@
         {244, {128, 128, 128}}, {255, {238, 238, 238}},
     };
     // clang-format on
-    uint8_t cfg[CONFIG_COLOURS][3] = {};
-    Palette p = build_palette(cfg);
+    const Palette p = configured_palette();
     // Cube entries are 16 + 36r + 6g + b: 67 is 16 + 36 + 12 + 3, so the levels 1, 2, 3 give 95,
     // 135, 175. Greys rise by 10 from 8, so 244 is 8 + 12 * 10 = 128.
     for (const auto& c : cases) {
@@ -56,12 +69,9 @@
 
 TEST(Palette, SystemColoursReplaceOnlyTheDefaultsAndCursor)
 {
-    uint8_t cfg[CONFIG_COLOURS][3];
-    for (int i = 0; i < CONFIG_COLOURS; i++)
-        cfg[i][0] = cfg[i][1] = cfg[i][2] = uint8_t(i);
-    Palette p = build_palette(cfg);
-    // A copy taken before the change, to show that entries below 256 stay as configured.
-    Palette before = p;
+    // Left untouched, to show that entries below 256 stay as configured.
+    const Palette before = configured_palette();
+    Palette p = before;
     SystemColours sys{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     apply_system_colours(p, sys);
     EXPECT_EQ(p[256], sys.window_text);
